People who type a city name without umlauts or Nordic letters often write two letters for one: "Duesseldorf", "Koeln", "Aarhus", "Koenigsberg". The index of other names holds just the single-letter form, such as "dusseldorf", so the two-letter spelling finds nothing unless a catalogue happens to carry it. Cities should also be found by the spelling with ae, oe, ue or aa for ä, ö, ü, å and ø, whether the letter stands in the city's own name, a translated name or a former name. Present spellings must keep working. For short prefixes, such a city may come earlier in the results.

The index stores one key per name. ReadAlternateNames calls SearchKey on each translation and pushes that single result for the city, or for each city that shares the state's name. SearchKey yields lower-case ASCII without accents, so an umlaut leaves one plain letter behind. That suits somebody who types "Dusseldorf", and also somebody who types "Düsseldorf", because the query goes through the same function.

It does not suit the other common habit. In German, "ü" is written "ue" when the letter is unavailable, and Danish, Norwegian and Swedish names have "aa" and "oe" for "å" and "ø" or "ö". A query of "Duesseldorf" folds to "duesseldorf", which is neither equal to "dusseldorf" nor a prefix of it. The lookup compares prefixes of folded names, so the city is missed unless some language's catalogue spells the name with two letters.

Three sources of names are affected. Translations are the obvious one: a German catalogue entry "Köln" gives "koln" today and nothing for "koeln". Former names are the second, and there the table itself stands in the way, because it holds "Konigsberg" with the umlaut already dropped. The third is the city's own name in the GeoNames list, which ReadCityKeys uses only to build lookup keys and never passes on as a searchable name.

I considered changing SearchKey so that it writes "ue" for "ü". That would move the problem rather than solve it, since "Dusseldorf" would stop matching. It would also change what the place search gets when it compares the key of a place's name with the key of the query. SearchKey therefore stays as it is, and the second spelling becomes a second entry in the index. A query needs no special treatment, because "Duesseldorf" is already plain ASCII.

Another route is to hand g_str_to_ascii a language instead of "C", since GLib can transliterate by language. But the city list states no language for its names, and a catalogue's language could be learned only by taking its path apart. A small table of five letters gives the same answer for all three sources and does not depend on where a catalogue is installed. The cost is that a Turkish or Hungarian name with "ö" also gets an "oe" form. That is an extra entry few people will type, and it still points to the right city.

The table kSpelledLetters holds the upper-case and lower-case form of each letter with its two-letter spelling. SpellOut walks the name and compares two bytes at a time with the table. This is safe on UTF-8, because all ten forms are two bytes long and begin with the lead byte 0xC3, which cannot occur inside another character. Where nothing matches, it copies one byte and moves on. It returns an empty string when the name has none of the letters, so plain names gain no second entry.

KeysOf then combines the two forms. It takes SearchKey of the name as written and gives up when that is empty, so a name without a usable key stays out of the index exactly as it does now. Otherwise it appends the key of the spelled-out form when there is one. SearchKey of an empty string is empty, so the case without special letters needs no separate branch.

For "Köln" filed under a city id, the present code pushes the single entry "koln". With KeysOf the same translation gives "koln" and "koeln", both with the same city index. For the former name, "Konigsberg" gives "konigsberg" today. Once the table holds "Königsberg", the keys are "konigsberg" and "koenigsberg", so the existing spelling is kept and the missing one appears. The comment above the table should say why the letters matter, or somebody may later tidy the umlaut away.

The own names need slightly different handling. The place search already compares the plain key of a place's name with the query, so repeating "dusseldorf" as an alternate name would add nothing. ReadCityKeys therefore collects only the spelled-out form, "duesseldorf", with the city's index. It asks for a name but not for a country code, because this entry does not depend on the country. It also has to run while the city is still alive, since the name is a pointer obtained from it; placing it right after the getters satisfies that.

In ReadAlternateNames the list starts with those collected entries, which are moved out of keys, so keys can no longer be const. The other maps in it remain untouched and usable. A small lambda, add, files a name under each of its keys for each given city, and it serves the translations by city id, the translations by state, and the former names. The order of the lookups stays the same: a city id wins, and byState is consulted only when no city has that id. A former name still needs its present name and country to find a city.

Entries can coincide, for instance when the own name and the German translation both yield "duesseldorf" for one city. The function already sorts its results and drops duplicates, so I need no check of my own. The index grows only by names that contain one of the five letters, which is probably a small share of the whole, and it is built once on first use.

One effect on results deserves a mention. Other names are listed alphabetically, and a city is reported once, so a city whose new key sorts earlier can move up for a short prefix. With the prefix "mu", a city known as "munchen" is now also reached through "muenchen", which sorts before it. This follows from the documented order by name, and exact names still come first because the bare key sorts ahead of its extensions.

I leave two things alone. I do not turn "ue" in a name back into "u", because in names such as "Puebla" those are two real letters and the result would be a wrong name. I also spell out all such letters in a name together rather than in every combination, since somebody who writes "ae" for "ä" will probably write "oe" for "ö" in the same word. Letters stored as a base letter plus a combining mark are not recognised by the table; the catalogues probably use the composed form, but that still has to be checked.

A test should pin down that "Duesseldorf" and "Koenigsberg" reach the same cities as "Dusseldorf" and "Konigsberg", with an exact match reported for the full name, provided the installed city list has those cities under the expected names. A Nordic case with "aa" belongs beside them. The existing check that each folded name equals its own SearchKey should continue to hold, because every new entry is itself a result of SearchKey and folding lower-case ASCII words again changes nothing.

@@ -19,12 +19,14 @@
 namespace {
 
 // Builds a sorted index from folded names to positions in the GeoNames city list, taking the names
-// from the library's installed translation catalogues and a fixed list of former names.
-// ReadCityKeys maps each city's id, state key and name-with-country to its index. ReadCatalogue
-// turns each binary catalogue into original/translation pairs whose originals are those keys.
-// ReadAlternateNames folds every translation with SearchKey, then sorts the results and drops
-// duplicates. CitiesByAlternateName builds the index on its first call and answers prefix lookups
-// by binary search.
+// from the library's installed translation catalogues and a fixed list of former names. A name with
+// a letter that is also written as two ("Düsseldorf", "Duesseldorf") is indexed in both spellings;
+// of the cities' own names only the second spelling is added.
+// ReadCityKeys maps each city's id, state key and name-with-country to its index and collects the
+// spelled-out own names. ReadCatalogue turns each binary catalogue into original/translation pairs
+// whose originals are those keys. ReadAlternateNames folds every translation and former name with
+// KeysOf, then sorts the results and drops duplicates. CitiesByAlternateName builds the index on
+// its first call and answers prefix lookups by binary search.
 constexpr std::uint32_t kMoMagic = 0x950412de;
 
 struct GFreeDeleter {
@@ -61,10 +63,15 @@
     std::unordered_map<std::string, std::vector<int>> byState;
     // "saint petersburg|RU": the search key of a city's name and its country.
     std::unordered_map<std::string, int> byNameAndCountry;
+    // "duesseldorf" for Düsseldorf: the second spelling of a city's own name,
+    // for the cities whose name has one.
+    std::vector<AlternateName> spelledOut;
 };
 
 // Former names that the translation catalogues do not carry, because no
 // language calls the city so today: the city's present name and country.
+// Umlauts are kept in the former name, since KeysOf makes both spellings
+// ("konigsberg", "koenigsberg") from them.
 struct FormerName {
     std::string_view former, city, country;
 };
@@ -76,7 +83,7 @@
     {"Sverdlovsk", "Yekaterinburg", "RU"},
     {"Gorky", "Nizhny Novgorod", "RU"},
     {"Kuybyshev", "Samara", "RU"},
-    {"Konigsberg", "Kaliningrad", "RU"},
+    {"Königsberg", "Kaliningrad", "RU"},
     {"Madras", "Chennai", "IN"},
     {"Bangalore", "Bengaluru", "IN"},
     {"Peking", "Beijing", "CN"},
@@ -88,6 +95,55 @@
     {"Leopoldville", "Kinshasa", "CD"},
     {"Salisbury", "Harare", "ZW"},
 };
+
+// Letters that are also written as two plain letters where a keyboard or a
+// form lacks them ("Duesseldorf", "Aarhus"). SearchKey alone leaves one
+// letter of each ("dusseldorf", "arhus").
+struct SpelledLetter {
+    std::string_view upper, lower, spelling;
+};
+constexpr SpelledLetter kSpelledLetters[] = {
+    {"Ä", "ä", "ae"},
+    {"Ö", "ö", "oe"},
+    {"Ü", "ü", "ue"},
+    {"Å", "å", "aa"},
+    {"Ø", "ø", "oe"},
+};
+
+// Writes every letter of kSpelledLetters in `name` as its two plain letters; an empty string means
+// that the name has none of them and so no second spelling.
+std::string SpellOut(std::string_view name) {
+    std::string spelled;
+    bool found = false;
+    for (std::size_t at = 0; at < name.size();) {
+        // Each of the letters takes two bytes in UTF-8, and their lead byte 0xC3 never occurs
+        // inside another character, so comparing at every byte finds whole letters only.
+        const std::string_view here = name.substr(at, 2);
+        const auto* const letter = std::find_if(
+            std::begin(kSpelledLetters), std::end(kSpelledLetters),
+            [here](const SpelledLetter& l) { return here == l.upper || here == l.lower; });
+        if (letter == std::end(kSpelledLetters)) {
+            spelled += name[at++];
+            continue;
+        }
+        spelled += letter->spelling;
+        at += here.size();
+        found = true;
+    }
+    return found ? spelled : std::string();
+}
+
+// Gives the keys a name is indexed under: its SearchKey and, when it has a second spelling, the
+// SearchKey of that. A name without a SearchKey has no keys at all.
+std::vector<std::string> KeysOf(std::string_view name) {
+    std::vector<std::string> keys;
+    std::string key = SearchKey(name);
+    if (key.empty()) return keys;
+    keys.push_back(std::move(key));
+    std::string spelled = SearchKey(SpellOut(name));
+    if (!spelled.empty()) keys.push_back(std::move(spelled));
+    return keys;
+}
 
 CityKeys ReadCityKeys() {
     CityKeys keys;
@@ -104,6 +160,12 @@
         const char* state = geonames_city_get_state(city);
         const std::string stateCode = Child(city, 2);
         const char* country = geonames_city_get_country_code(city);
+        if (name != nullptr) {
+            // The place search compares the plain key of a city's own name itself, so only the
+            // second spelling is worth an entry here.
+            std::string spelled = SearchKey(SpellOut(name));
+            if (!spelled.empty()) keys.spelledOut.push_back({std::move(spelled), index});
+        }
         if (name != nullptr && country != nullptr) {
             const std::string key = SearchKey(name);
             // emplace keeps the first city stored under a key, so of two same-named cities in one
@@ -128,7 +190,8 @@
 }  // namespace
 
 // Folds a name to lowercase ASCII words separated by single spaces, e.g. "Saint-Pétersbourg"
-// becomes "saint petersbourg"; an empty string means the name gives no key.
+// becomes "saint petersbourg"; an empty string means the name gives no key. An umlaut leaves one
+// letter ("Köln" becomes "koln"); KeysOf adds the spelling with two for the index.
 std::string SearchKey(std::string_view name) {
     if (name.empty()) return {};
     std::string ascii(name);
@@ -211,31 +274,33 @@
 }
 
 std::vector<AlternateName> ReadAlternateNames(const std::vector<std::string>& catalogues) {
-    const CityKeys keys = ReadCityKeys();
-    std::vector<AlternateName> names;
+    CityKeys keys = ReadCityKeys();
+    // The spelled-out own names come first; only the maps of `keys` are used from here on.
+    std::vector<AlternateName> names = std::move(keys.spelledOut);
+    // Enters a name under each of its keys for each of the cities that go by it.
+    const auto add = [&names](std::string_view name, const std::vector<int>& cities) {
+        for (const std::string& key : KeysOf(name)) {
+            for (const int index : cities) names.push_back({key, index});
+        }
+    };
     for (const std::string& path : catalogues) {
         for (const auto& [id, name] : ReadCatalogue(path)) {
-            const auto city = keys.byId.find(id);
             // A city id takes precedence; a key is looked up among states only when no city has
             // that id.
-            const auto state = city == keys.byId.end() ? keys.byState.find(id) : keys.byState.end();
-            if (city == keys.byId.end() && state == keys.byState.end()) continue;
-            std::string key = SearchKey(name);
-            if (key.empty()) continue;
+            const auto city = keys.byId.find(id);
             if (city != keys.byId.end()) {
-                names.push_back({std::move(key), city->second});
-            } else {
-                for (const int index : state->second) names.push_back({key, index});
+                add(name, {city->second});
+                continue;
             }
+            const auto state = keys.byState.find(id);
+            if (state != keys.byState.end()) add(name, state->second);
         }
     }
     // A former name is added only when its present name and country find a city.
     for (const FormerName& former : kFormerNames) {
         const auto city =
             keys.byNameAndCountry.find(SearchKey(former.city) + "|" + std::string(former.country));
-        if (city != keys.byNameAndCountry.end()) {
-            names.push_back({SearchKey(former.former), city->second});
-        }
+        if (city != keys.byNameAndCountry.end()) add(former.former, {city->second});
     }
     auto order = [](const AlternateName& a, const AlternateName& b) {
         return a.folded != b.folded ? a.folded < b.folded : a.cityIndex < b.cityIndex;
